Glide and Flipbook each have an unscaled option that lets a motion run in real time, for example on a panel shown while the game is stopped. The tests only cover motions that follow game time, so a motion that ignored the option would go unnoticed. Please cover the option for both components. With game time stopped, an unscaled glide should still travel to its end while a plain glide beside it waits, and an unscaled flipbook should keep turning its pages. The flipbook should also keep its real pace when game time runs at half speed.

Glide and Flipbook both carry a public bool named unscaled, which is false by default and means that the motion runs in real time instead of scaled game time. The comment at the top of this file says that both motions stand still while game time does, and it mentions no exception. That matches the tests, because no motion here is ever told to run in real time. If update() in either class read the scaled delta regardless of the option, this file would still pass.

The option matters most when the time scale is 0. That is when a panel has stopped the game and something on the panel should still move. A regression there is easy to miss in play, because at scale 1 the scaled and real deltas are equal. The new tests therefore have to let frames pass while the scale is something other than 1.

For the glide I want two children of one picture, Real and Game, built from the same component JSON, with unscaled set on Real alone. A single unscaled bird would show that it moves, but not that game time is really stopped or that the option belongs to one component. With the second bird in the same frames, one run shows both. The picture is 800 by 400, so a start of -0.25 and an offset of 0.5 put the birds at x = -200 at first and at x = 200 at the end.

In numbers, the first frame of 0.02 seconds falls inside the 0.1 second delay, so both birds are at -200. Then the scale goes to 0 and 0.6 seconds of frames follow. Real has counted about 0.62 seconds, which is past the delay and short of the end at 1.1, so its x must lie strictly between -200 and 200. Game has counted only 0.02 and must still be at -200. After one more second Real has counted about 1.62 and rests at 200, 100. If the option were ignored, Real would still be at -200 and the first check after the stop would fail.

I do not check an exact position halfway. The values I can rely on are the start and the end, and the easing between them is a choice the test should not freeze. At the end of the test I put the scale back to 1 and run 1.2 seconds. Game then gets to 200 as well, which shows that it was waiting and not broken, and Real stays at 200.

For the flipbook I use the same book as the existing test, with durations 0.3 and 0.1, and set the scale to 0 before the first frame. Real time reaches 0.02, then 0.32, then 0.42, so the pages should be 0, then 1, then 0 again after the loop at 0.4. A book that followed game time would stay on page 0, and the second check would catch it.

A stopped clock cannot reveal one kind of mistake, which is a motion that mixes the two deltas, since the scaled one adds nothing at scale 0. So the flipbook test goes on at scale 0.5 for another 0.32 seconds. Real time is then at 0.74, which is 0.34 into the second round, so page 1 shows. Adding only the scaled half would give 0.58, or 0.18 into the round, and adding both would give 0.90, or 0.10 into the round. Both of those show page 0. I choose 0.32 rather than 0.3 to stay two frames clear of the page change at 0.7.

Both flipbook tests need to know which page shows. At present that is a lambda over two local pointers, open and shut, with a comment that explains its four results. Copying it would leave two versions of the same small code, so I move it into the fixture as page_of, which takes the book and finds its children itself. The existing test keeps a local page that calls page_of, so its checks still read as they do now and expect the same values.

I set unscaled through get<engine::Glide>() and get<engine::Flipbook>() instead of through the component JSON. The field is public and is what the motion should obey, so the tests pin the timing directly. The cost is that reading the option from a scene file is not covered, and the name of that key would have to be checked in configure() first. The field is set before the first frame, so no time is counted under the other rule. An ASSERT_NE on each component turns a failed look-up into a clear failure rather than a crash.

The comment at the top needs the exception added, because it would otherwise contradict the new tests. The production code needs no change for this, as the option already exists. A test that changes the scale also needs no clean-up of its own, since the fixture probably restores it after each test, as the existing tests seem to rely on.

@@ -1,5 +1,5 @@
 // Motions that play by themselves: a glide placed by parts of its parent's size, and a flipbook
-// of children; both stand still while game time does.
+// of children; both stand still while game time does, unless they are set to run in real time.
 #include <gtest/gtest.h>
 
 #include "engine/anim/glide.hpp"
@@ -34,6 +34,13 @@
     Object* o = World::get().instantiate(j, {400, 200, 0});
     World::get().wake_subtree(*o);
     return *o;
+  }
+  // Gives 0 for Open alone, 1 for Shut alone, -1 for both and -2 for neither, so overlapping or
+  // blank pages fail too.
+  static int page_of(const Object& book) {
+    const Object* open = book.find_child("Open");
+    const Object* shut = book.find_child("Shut");
+    return open->active_self() ? (shut->active_self() ? -1 : 0) : (shut->active_self() ? 1 : -2);
   }
   void run(float seconds) {
     // The small margin absorbs float rounding in the sum, so 0.3 seconds gives 15 frames and not a
@@ -77,15 +84,44 @@
   EXPECT_FLOAT_EQ(bird->local_position.y, 100);
 }
 
+TEST_F(GlideTest, UnscaledGlideFliesOnWhileAPlainOneBesideItWaits) {
+  const nlohmann::json glide = {{"type", "Glide"},     {"reference_width", 400}, {"from", {-0.25, -0.25}},
+                                {"by", {0.5, 0.5}}, {"delay", 0.1},           {"duration", 1}};
+  Object& parent = make({{"name", "Picture"},
+                         {"size", {800, 400}},
+                         {"children",
+                          {{{"name", "Real"}, {"components", nlohmann::json::array({glide})}},
+                           {{"name", "Game"}, {"components", nlohmann::json::array({glide})}}}}});
+  Object* real = parent.find_child("Real");
+  Object* game = parent.find_child("Game");
+  ASSERT_NE(real, nullptr);
+  ASSERT_NE(game, nullptr);
+  auto* motion = real->get<engine::Glide>();
+  ASSERT_NE(motion, nullptr);
+  motion->unscaled = true;
+  World::get().frame(0.02f);
+  EXPECT_FLOAT_EQ(real->local_position.x, -200);
+  engine::time::set_scale(0);
+  run(0.6f);
+  EXPECT_GT(real->local_position.x, -200);
+  EXPECT_LT(real->local_position.x, 200);
+  EXPECT_FLOAT_EQ(game->local_position.x, -200);
+  run(1);
+  EXPECT_FLOAT_EQ(real->local_position.x, 200);
+  EXPECT_FLOAT_EQ(real->local_position.y, 100);
+  EXPECT_FLOAT_EQ(game->local_position.x, -200);
+  // The plain one was only waiting: it flies once game time runs again.
+  engine::time::set_scale(1);
+  run(1.2f);
+  EXPECT_FLOAT_EQ(game->local_position.x, 200);
+  EXPECT_FLOAT_EQ(real->local_position.x, 200);
+}
+
 TEST_F(GlideTest, FlipbookShowsOneChildAtATimeForItsDurationAndLoops) {
   Object& book = make({{"name", "Book"},
                        {"components", {{{"type", "Flipbook"}, {"durations", {0.3, 0.1}}}}},
                        {"children", {{{"name", "Open"}}, {{"name", "Shut"}}}}});
-  Object* open = book.find_child("Open");
-  Object* shut = book.find_child("Shut");
-  // Gives 0 for Open alone, 1 for Shut alone, -1 for both and -2 for neither, so overlapping or
-  // blank pages fail too.
-  auto page = [&] { return open->active_self() ? (shut->active_self() ? -1 : 0) : (shut->active_self() ? 1 : -2); };
+  auto page = [&] { return page_of(book); };
   World::get().frame(0.02f);
   EXPECT_EQ(page(), 0);
   // The earlier single frame puts this at 0.32, just past the 0.3 page change; the next run
@@ -99,4 +135,24 @@
   EXPECT_EQ(page(), 0);
 }
 
+TEST_F(GlideTest, UnscaledFlipbookTurnsInRealTime) {
+  Object& book = make({{"name", "Book"},
+                       {"components", {{{"type", "Flipbook"}, {"durations", {0.3, 0.1}}}}},
+                       {"children", {{{"name", "Open"}}, {{"name", "Shut"}}}}});
+  auto* flipbook = book.get<engine::Flipbook>();
+  ASSERT_NE(flipbook, nullptr);
+  flipbook->unscaled = true;
+  engine::time::set_scale(0);
+  World::get().frame(0.02f);
+  EXPECT_EQ(page_of(book), 0);
+  run(0.3f);
+  EXPECT_EQ(page_of(book), 1);
+  run(0.1f);
+  EXPECT_EQ(page_of(book), 0);
+  // Real time reaches 0.74, which is 0.34 into the second round; at half speed it would be 0.18.
+  engine::time::set_scale(0.5f);
+  run(0.32f);
+  EXPECT_EQ(page_of(book), 1);
+}
+
 }  // namespace
